The barcode tests read only fragments of what is drawn. In the digit line under the bars they compare the first two digits of one EAN-13 code and the first digit of one EAN-8 code, so a wrong digit further along goes unnoticed. The printer command is never turned back into a code. The tests should read whole codes back from the module string, the RTF picture and the printer command, with every digit in every place for both code lengths. BMP and RTF pictures should also be shown to match. A misprinted barcode is worthless, so this matters.

The digit line is the weakest spot. For 4006381333931 the present lines compare row 23 in columns 0 to 26 and row 29 in columns 8 to 26. That is the margin, the "4", the five white columns of the comma and the "0". The other eleven digits are not compared there, and neither are the five text rows in between. For 96385074 the present check on row 23 stops after the margin of 20 columns and the first row of "9".

A concrete case shows the effect. Suppose the last digit of 4006381333931 is drawn as "7" instead of "1". That glyph lies far to the right of column 26, so the two digit line checks for this picture still pass. A person typing the number in by hand then enters a different code from the one a scanner reads. Comparing rows 23 to 29 over the full 128 columns catches this.

The check for short values has a similar hole. It asserts that the picture of "123" equals the picture of "00000123". Two equal pictures can both be wrong, and nothing in that line says which code they show. I keep the equality and add that the picture of "123" shows 00000123, both in its bars and in its digits.

I want one systematic set of codes rather than a longer list of favourites. SweepCodes builds 100 codes for a given length. The first digit runs from 0 to 9, and for each first digit a shift runs from 0 to 9, so every later place before the check digit takes every digit under every first digit. That matters for EAN-13, because the first digit chooses the number sets of the left half. A step of 3 between places keeps neighbouring digits different, so two swapped neighbours are noticed.

The check digit comes from the existing CheckDigit helper. The encoder does not compute it and expects the caller to pass it, so the tests have to supply it. With first digit 0 and shift 0, the seven leading digits of the short code are 0369258. Their weighted sum is 65, the check digit is 5 and the code is 03692585. For 13 digits the same start gives 0369258147036. The check digit's weight for the first digit is 1 or 3, so changing the first digit also carries the last place through all ten values.

Codes with leading zeros need some care, because the picture function chooses the format by numeric value: anything above 99999999 is EAN-13. A 13-digit code whose first five digits are all zero would be drawn as EAN-8. In the sweep the second to fifth places are the shift plus 3, 6, 9 and 12, taken modulo 10, and these are never all zero. Every 13-digit code therefore stays above the limit, and every 8-digit code stays within it.

The reader itself needs tightening first. Decode computes half from the length with an integer division and does not check the length. If one extra "0" stands before the closing guard of a 95-module code, the text has 96 modules. Then 85 / 2 still gives 42, all three guards still match, and Decode returns 4006381333931 as if nothing were wrong. A text of only "101" is worse: the subtraction wraps around, and substr throws instead of reporting a bad pattern. With the length limited to 95 and 67, both inputs give the empty text.

For the picture sweep I read the RTF lines rather than BMP files. Both forms come from the same function, but the RTF form is returned directly, so 200 pictures need no file. RtfRows takes the 32 lines after the opening one and turns each hexadecimal digit into four pixels, with a set bit meaning white. If the result does not have 35 lines it returns no rows, and ExpectShows then fails on the row count instead of indexing past the end.

ReadBars does not take the position of the bars from the format under test. It finds the first and last black pixel of a row, requires the first at column 16, requires a span of 95 or 67 modules, and only then decodes. A shifted or stretched row therefore gives the empty text. I read row 4, the first bar row, because the EAN-8 check already reads that row and I do not want to assume more about the shorter format than the tests already establish.

For the digit line I compare whole rows with what NumToAr gives for the expected text: "d,dddddd;dddddd" from column 8 or "dddd:dddd" from column 20, padded with white to the picture width. I could copy all ten glyphs into the test instead. That would be seventy lines of bitmap repeating the font table, and any harmless redesign of a glyph would break it. What the comparison should pin down is that the right digits stand in the right places.

Using the program's own font as the reference has a price: if two digits shared one glyph, the comparison could not tell them apart. A separate font test closes that hole. It requires each digit to be seven rows of seven columns, requires all ten glyphs to differ, and requires "0123456789" to be exactly the single glyphs side by side. Together with this test, equal rows mean equal digits.

The printer command gets its own reader. PrintedModules checks ESC "L", takes the column count from the two count bytes and requires exactly that many bytes to follow. It then accepts only pairs of 255 255 or 0 0. For "101" the command has a count of 6 and six column bytes, and the reader returns "101". The present long example has 135 modules and 270 columns, so its count bytes are 14 and 1. Reading it back exercises the high byte as well, while the swept codes need at most 190 columns.

The sweep over RTF lines says nothing about the file on disk, so a few codes also go through the BMP file. I load the image, read all of its rows, check the bars and the digit line, and compare every row with the RTF form. I take four codes: two of 13 digits, one of them starting with zeros, and two of 8 digits, again one with leading zeros. Four files are enough here, because the variation in digits is already covered by the sweep.

All present checks keep their strength. The two limit cases, 99999999 and 100000000, move from decoding a fixed slice of row 4 to ExpectShows, which decodes the same row, also pins where the bars begin and end, and adds the digit line. Failures carry the code as a trace, so a broken digit in one place can be recognised from which of the 100 codes of a length fail. Only the tests change, and they describe the program as it already behaves.

@@ -1,5 +1,6 @@
 // EAN barcodes: module strings, the picture as a BMP file and as RTF lines,
-// the printer command and the little helpers.
+// the printer command and the little helpers. Codes with every digit in every
+// place are read back from the modules, the picture and the printer command.
 #include "library/util/ean_barcode.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,23 @@
   return (10 - sum % 10) % 10;
 }
 
+// A hundred codes of the given length with valid check digits: under every
+// first digit, every later place takes every digit.
+std::vector<std::string> SweepCodes(std::size_t length) {
+  std::vector<std::string> codes;
+  for (int first = 0; first < 10; ++first)
+    for (int shift = 0; shift < 10; ++shift) {
+      std::string digits = std::to_string(first);
+      for (int i = 1; digits.size() + 1 < length; ++i) digits += static_cast<char>('0' + (shift + 3 * i) % 10);
+      codes.push_back(digits + std::to_string(CheckDigit(digits)));
+    }
+  return codes;
+}
+
 // Reads the digits back from the modules of a bar row ("101", data, "01010",
-// data, "101"); the empty text when a guard or pattern is wrong.
+// data, "101"); the empty text when the length, a guard or a pattern is wrong.
 std::string Decode(const std::string& modules) {
+  if (modules.size() != 95 && modules.size() != 67) return {};
   const std::size_t half = (modules.size() - 3 - 5 - 3) / 2;
   if (modules.substr(0, 3) != "101" || modules.substr(3 + half, 5) != "01010" ||
       modules.substr(modules.size() - 3) != "101")
@@ -80,6 +95,75 @@
   return {};
 }
 
+// The first bar row and the first row of the digit line in a picture.
+constexpr std::size_t kFirstBarRow = 4;
+constexpr std::size_t kFirstDigitRow = 23;
+
+// The picture rows in the lines of an RTF picture, top row first, as "1"
+// (black) and "0" (white); none when the number of lines is wrong.
+std::vector<std::string> RtfRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  if (lines.size() != 35) return rows;
+  for (std::size_t line = 1; line <= 32; ++line) {
+    std::string row;
+    for (char c : lines[line]) {
+      const int value = c <= '9' ? c - '0' : c - 'A' + 10;
+      for (int bit = 8; bit > 0; bit /= 2) row += (value & bit) != 0 ? '0' : '1';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The code in a bar row of a picture; the empty text when the bars do not
+// begin at column 16 or are not as wide as a code.
+std::string ReadBars(const std::string& row) {
+  const std::size_t first = row.find('1');
+  if (first != 16) return {};
+  return Decode(row.substr(first, row.rfind('1') - first + 1));
+}
+
+// The modules in a printer command, two equal columns for each; the empty
+// text when the command, its count or a column is wrong.
+std::string PrintedModules(const std::string& command) {
+  if (command.size() < 4 || command.substr(0, 2) != "\x1BL") return {};
+  const std::size_t columns =
+      static_cast<unsigned char>(command[2]) + std::size_t{256} * static_cast<unsigned char>(command[3]);
+  if (columns % 2 != 0 || command.size() != 4 + columns) return {};
+  std::string modules;
+  for (std::size_t i = 4; i < command.size(); i += 2) {
+    const std::string pair = command.substr(i, 2);
+    if (pair != std::string(2, '\xFF') && pair != std::string(2, '\0')) return {};
+    modules += pair[0] == '\0' ? '0' : '1';
+  }
+  return modules;
+}
+
+// The seven picture rows with the digits of a code: "d,dddddd;dddddd" from
+// column 8 or "dddd:dddd" from column 20, white on both sides.
+std::vector<std::string> DigitRows(const std::string& code) {
+  const bool ean13 = code.size() == 13;
+  const std::string text = ean13 ? code.substr(0, 1) + "," + code.substr(1, 6) + ";" + code.substr(7)
+                                 : code.substr(0, 4) + ":" + code.substr(4);
+  const std::string margin(ean13 ? 8 : 20, '0');
+  std::vector<std::string> rows = tl::NumToAr(text);
+  for (std::string& row : rows) {
+    row = margin + row;
+    row.resize(tl::kBarcodeWidth, '0');
+  }
+  return rows;
+}
+
+// Checks that a picture shows the code in its bars and in its digit line.
+void ExpectShows(const std::vector<std::string>& rows, const std::string& code) {
+  SCOPED_TRACE(code);
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_EQ(ReadBars(rows[kFirstBarRow]), code);
+  const std::vector<std::string> digits = DigitRows(code);
+  ASSERT_EQ(digits.size(), 7u);
+  for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(rows[kFirstDigitRow + i], digits[i]) << i;
+}
+
 std::string Expanded(const std::string& modules) {
   std::string out;
   for (char c : modules) out += c == 'A' ? "101" : c == 'B' ? "01010" : std::string(1, c);
@@ -114,6 +198,16 @@
     for (char set : std::string(kParity[first])) left += set == 'A' ? a0 : b0;
     EXPECT_EQ(modules.substr(1, 42), left) << first;
   }
+}
+
+TEST(EanModulesTest, EveryDigitInEveryPlaceReadsBackFromTheModules) {
+  for (const std::size_t length : {8u, 13u})
+    for (const std::string& code : SweepCodes(length)) {
+      const std::string modules = tl::CodToStr(code);
+      // The data modules and one letter for each of the three guards.
+      EXPECT_EQ(modules.size(), length == 13 ? 87u : 59u) << code;
+      EXPECT_EQ(Decode(Expanded(modules)), code);
+    }
 }
 
 TEST(EanModulesTest, DaiCodeTable) {
@@ -158,6 +252,13 @@
     std::string row;
     for (int x = from; x < from + count; ++x) row += Black(image, x, y) ? '1' : '0';
     return row;
+  }
+
+  // All rows of the picture, top row first.
+  static std::vector<std::string> Rows(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) rows.push_back(RowText(image, y));
+    return rows;
   }
 
   qvtest::TempDir dir_;
@@ -209,6 +310,8 @@
   EXPECT_EQ(RowText(image, 23, 0, 27), std::string(8, '0') + "0001100" + "00000" + "0111000");
   // The last text row of "4" and of "0".
   EXPECT_EQ(RowText(image, 29, 8, 19), "0111110" "00000" "0111000");
+  // All thirteen digits over the whole width.
+  ExpectShows(Rows(image), "4006381333931");
 }
 
 TEST_F(BarcodePictureTest, SmallValuesAreDrawnAsEan8WithLeadingZeros) {
@@ -217,12 +320,15 @@
   EXPECT_EQ(RowText(ean8, 4, 83, 45), std::string(45, '0'));
   // "9638:5074" after a margin of 20 columns: first row of "9".
   EXPECT_EQ(RowText(ean8, 23, 0, 27), std::string(20, '0') + "0111100");
+  // All eight digits over the whole width.
+  ExpectShows(Rows(ean8), "96385074");
 
   // The same picture for a code given shorter, and the last EAN-8 value.
   EXPECT_EQ(tl::BarToBmp("123"), tl::BarToBmp("00000123"));
-  EXPECT_EQ(Decode(RowText(Picture("99999999"), 4, 16, 67)), "99999999");
+  ExpectShows(RtfRows(tl::BarToBmp("123")), "00000123");
+  ExpectShows(Rows(Picture("99999999")), "99999999");
   // One more is drawn as EAN-13 with its value in 13 digits.
-  EXPECT_EQ(Decode(RowText(Picture("100000000"), 4, 16, 95)), "0000100000000");
+  ExpectShows(Rows(Picture("100000000")), "0000100000000");
 }
 
 TEST_F(BarcodePictureTest, RtfLinesHoldTheRowsTopFirstAndTheScales) {
@@ -247,6 +353,22 @@
   EXPECT_EQ(lines[1], std::string(32, 'F'));
 }
 
+TEST_F(BarcodePictureTest, EveryDigitInEveryPlaceReadsBackFromThePicture) {
+  // From the RTF lines, which need no file for each of the codes.
+  for (const std::size_t length : {8u, 13u})
+    for (const std::string& code : SweepCodes(length)) ExpectShows(RtfRows(tl::BarToBmp(code)), code);
+}
+
+TEST_F(BarcodePictureTest, TheBmpFileAndTheRtfLinesShowTheSamePixels) {
+  // Both lengths, with and without leading zeros.
+  for (const std::string code : {"4006381333931", "0012345678905", "96385074", "00000123"}) {
+    SCOPED_TRACE(code);
+    const std::vector<std::string> rows = Rows(Picture(code));
+    ExpectShows(rows, code);
+    EXPECT_EQ(rows, RtfRows(tl::BarToBmp(code)));
+  }
+}
+
 TEST_F(BarcodePictureTest, AFileThatCannotBeCreatedLeavesNothing) {
   EXPECT_TRUE(tl::BarToBmp("96385074", Win("fehlt/bar.bmp")).empty());
   EXPECT_FALSE(std::filesystem::exists(Native("fehlt")));
@@ -287,15 +409,40 @@
   EXPECT_EQ(tl::NumToAr(""), std::vector<std::string>(7));
 }
 
+TEST(BarcodeHelpersTest, TheTenDigitsOfTheFontDifferAndStandSideBySide) {
+  std::vector<std::string> joined(7);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::vector<std::string> glyph = tl::NumToAr(std::string(1, digit));
+    ASSERT_EQ(glyph.size(), joined.size()) << digit;
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+      EXPECT_EQ(glyph[i].size(), 7u) << digit;
+      joined[i] += glyph[i];
+    }
+    for (char other = '0'; other < digit; ++other)
+      EXPECT_NE(glyph, tl::NumToAr(std::string(1, other))) << digit << " and " << other;
+  }
+  EXPECT_EQ(tl::NumToAr("0123456789"), joined);
+}
+
 TEST(BarcodeHelpersTest, ThePrinterCommandFiresAllNeedlesForABar) {
   EXPECT_EQ(tl::BinToBar("101"), std::string("\x1BL\x06\x00\xFF\xFF\x00\x00\xFF\xFF", 10));
   EXPECT_EQ(tl::BinToBar(""), std::string("\x1BL\x00\x00", 4));
   // Any character other than "1" is a space.
   EXPECT_EQ(tl::BinToBar("1A"), std::string("\x1BL\x04\x00\xFF\xFF\x00\x00", 8));
   // A command for 127 modules and beyond: the count fills both bytes.
-  const std::string full = tl::BinToBar(Expanded(tl::CodToStr("4006381333931")) + std::string(40, '0'));
+  const std::string modules = Expanded(tl::CodToStr("4006381333931")) + std::string(40, '0');
+  const std::string full = tl::BinToBar(modules);
   EXPECT_EQ(full.substr(0, 4), std::string("\x1BL\x0E\x01", 4));  // 2 x 135 = 270
   EXPECT_EQ(full.size(), 4u + 270u);
+  EXPECT_EQ(PrintedModules(full), modules);
+}
+
+TEST(BarcodeHelpersTest, EveryDigitInEveryPlaceReadsBackFromThePrinterCommand) {
+  for (const std::size_t length : {8u, 13u})
+    for (const std::string& code : SweepCodes(length)) {
+      const std::string command = tl::BinToBar(Expanded(tl::CodToStr(code)));
+      EXPECT_EQ(Decode(PrintedModules(command)), code);
+    }
 }
 
 TEST(BarcodeHelpersTest, ConvCharTurnsSixOemLettersIntoAnsi) {
